When two copies of the same inline picture stand directly next to each other, the editor treats them as one. Deleting or cutting one in the markup view removes both, and later copies of that picture are numbered too low, so deleting or moving one in the resolved view can hit the wrong copy. Each touching copy should be found and counted as its own picture.

Both `fragmentAt` and `fragmentOrdinal` assume that one `QTextFragment` is one picture. Qt does not promise that. A fragment is a run of characters with the same character format, and an inline image is a single object character whose format carries the image name. Two touching copies of one placement have the same name, and when the rest of their formats match too, the block iterator returns them as one fragment of length 2. Copies can end up side by side easily enough, for instance when one is dragged next to another.

Take a fragment at position 5 with length 2 and a third copy of the same placement at 12. Today `fragmentAt(7)` returns start 5 and length 2, so a removal built from that range takes both pictures. `fragmentOrdinal(12, id)` returns 1, because the run at 5 raises `index` by only one, although two copies stand before position 12. `takeTokenOutOfMarkup` relies on the n-th picture matching the n-th token, so it would pick the second token instead of the third. `fragmentOrdinal(6, id)` returns -1 although a picture starts there, and a negative ordinal makes the deletion or move end without doing anything.

In `fragmentAt` I keep the range test as it is, because a caret behind a picture must still mean that picture. Only the reported range becomes narrower: the start is the larger of the fragment's start and `documentPosition - 1`, and the length is 1. For the run at 5, positions 5 and 6 give the picture at 5, and position 7 gives the one at 6. This keeps the rule that a position shared by two touching pictures belongs to the first. A lone picture at 10 still answers to 10 and 11 with start 10 and length 1. The upper bound of the range test also keeps the computed start inside the run.

In `fragmentOrdinal` I compute the offset of the wanted position within the fragment. If the offset falls inside the run, the result is `index + offset`; otherwise `index` grows by the fragment's length. Position 6 then gives 1 and position 12 gives 2. For a fragment of length 1, the only accepted offset is 0, so the position just behind it still gives -1, which the existing test on `fragmentOrdinal` expects. I considered giving each copy a distinguishing format property so that Qt keeps them apart, but that would touch how the view is rendered, while the wrong assumption is in these two lookups.

The comments that speak of counting fragments have to speak of pictures instead. A test should place one token twice in a row and once more after some text, then check that the ordinals are 0, 1 and 2 and that `fragmentAt` behind the second copy reports that copy with length 1. Deleting that hit in the markup view should leave the other two pictures in place, and deleting the last copy in the resolved view should leave the touching pair.

@@ -111,8 +111,14 @@
         if (documentPosition < start || documentPosition > start + length)
             continue;
         const QString name = fragment.charFormat().toImageFormat().name();
-        if (name.startsWith(IMAGE_NAME_PREFIX))
-            return ImageFragmentHit{name.mid(IMAGE_NAME_PREFIX.size()), start, length};
+        if (!name.startsWith(IMAGE_NAME_PREFIX))
+            continue;
+        // Touching copies of one placement share their format, so Qt hands them out as a single
+        // fragment with one character for each picture. Just the picture at the position is
+        // reported: in a run at 5 with length 2, positions 5 and 6 mean the picture at 5, and
+        // position 7 means the one at 6.
+        const int pictureStart = std::max(start, documentPosition - 1);
+        return ImageFragmentHit{name.mid(IMAGE_NAME_PREFIX.size()), pictureStart, 1};
     }
     return std::nullopt;
 }
@@ -338,7 +344,7 @@
                          [](QTextCursor &, int) {});
 }
 
-// Links the shown document to the markup by counting: the n-th fragment of a placement is taken to
+// Links the shown document to the markup by counting: the n-th picture of a placement is taken to
 // be the n-th copy of its token. If a placement stands three times and the second is meant, the
 // ordinal is 1 and the second token goes.
 void InlineImageCommands::takeTokenOutOfMarkup(const QString &placementId, int fragmentStart,
@@ -389,9 +395,10 @@
     }
 }
 
-// Counts the fragments of this placement ahead of the wanted one through the whole document. With
-// copies at 5, 20 and 31, a start of 20 gives 1. The start must match exactly; a position inside
-// or behind a fragment gives -1.
+// Counts the pictures of this placement ahead of the wanted one through the whole document. With
+// copies at 5, 20 and 31, a start of 20 gives 1. Touching copies come as one fragment but count
+// one by one: with a run of two at 5 and a copy at 12, a start of 6 gives 1 and a start of 12
+// gives 2. A position where no picture of the placement starts gives -1.
 int InlineImageCommands::fragmentOrdinal(int fragmentStart, const QString &placementId) const {
     const QString wanted = IMAGE_NAME_PREFIX + placementId;
     int index = 0;
@@ -401,9 +408,12 @@
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat() ||
                 fragment.charFormat().toImageFormat().name() != wanted)
                 continue;
-            if (fragment.position() == fragmentStart)
-                return index;
-            ++index;
+            // Each character of the fragment is one picture, so the offset into the fragment is the
+            // number of touching copies ahead of the wanted one.
+            const int offset = fragmentStart - fragment.position();
+            if (offset >= 0 && offset < fragment.length())
+                return index + offset;
+            index += fragment.length();
         }
     }
     return -1;
